The stored-forms tests compare older format versions and ADPCM samples with the plain song, but every song they build has mask-packed cells. Files may also store each cell as five plain bytes. Check that such songs play identically, in current and older versions and together with ADPCM.

TwinSong varies two things, the format version and the ADPCM flag, and the twins table plays five combinations of them against the plain 0x0104 song. It leaves the patterns' Unpacked field at its default of false, so the writer mask-packs the cells of each twin. An error in reading plain five-byte cells would therefore pass this comparison, although a pattern may store its cells that way just as validly.

The writer already has the switch: Unpacked on XmPattern writes each cell as five plain bytes. I add a third parameter to TwinSong that sets it on every pattern of the song, and a matching column in the twins table. The parameter defaults to false, so the reference call with 0x0104 and no ADPCM still builds the same song. A separate test would need its own copy of the hear lambda, while the existing comparison already covers period, volume, panning and sample data for both voices on each tick. I also extend the test's name, the trace message and the file's opening comment, because they would otherwise describe only the older cases.

The cell on row 0, channel 0 is note Ds3, which is 40, with instrument 2. At present each twin stores it behind a mask that names the fields present. In an unpacked twin the same cell is the bytes 40, 2, 0, 0, 0, and the 16 rows of 2 channels in the first pattern take 160 bytes. The trailing zeros matter: effect 0 with parameter 0 has to mean no effect, exactly as when the packed form omits both. Cells that are wholly empty become five zeros and must not disturb a sounding note.

I play the unpacked form in 0x0104, 0x0103 and 0x0102, because versions before 0x0104 place the patterns after the instrument headers and 0x0102 has a shorter pattern header. One more case combines 0x0102, ADPCM and unpacked cells. The five existing combinations stay, and each twin must still equal the plain song tick for tick. The loader probably leaves cell decoding to the player, so these cases should exercise both.

@@ -1,5 +1,6 @@
 // Songs stored in the forms older and other trackers write play like the plain song: the format
-// versions before 0x0104, instruments of more than 16 samples, samples stored as ADPCM.
+// versions before 0x0104, instruments of more than 16 samples, samples stored as ADPCM, pattern
+// cells stored unpacked.
 #include <algorithm>
 
 #include "player_fixture.h"
@@ -50,8 +51,9 @@
     }
 }
 
-// A song whose last instrument has 17 samples with steps that ADPCM stores exactly.
-static XmSong TwinSong(uint16_t version, bool adpcm) {
+// A song whose last instrument has 17 samples with steps that ADPCM stores exactly; `unpacked`
+// stores every cell as five plain bytes.
+static XmSong TwinSong(uint16_t version, bool adpcm, bool unpacked = false) {
     XmSong song = PlainSong(2, 16);
     song.Version = version;
     song.Tempo = 2;
@@ -65,6 +67,7 @@
         song.Patterns[0].At(row + 1, 1) = {uint8_t(note::C4 + row), 1, vol::Empty, fx::SetVolume, uint8_t(row * 4)};
     }
     song.Patterns[1].At(0, 0) = {note::E1, 2};  // sample 16, past the slots
+    for (XmPattern& p : song.Patterns) p.Unpacked = unpacked;
     return song;
 }
 
@@ -76,7 +79,7 @@
     bool operator==(const HeardTick&) const = default;
 };
 
-TEST_F(StoredForms, OlderVersionsAndAdpcmPlayLikeThePlainSong) {
+TEST_F(StoredForms, OlderVersionsAdpcmAndUnpackedCellsPlayLikeThePlainSong) {
     auto hear = [this](const XmSong& song) {
         std::vector<HeardTick> ticks;
         Play(song);
@@ -101,9 +104,13 @@
     const struct {
         uint16_t Version;
         bool Adpcm;
-    } twins[] = {{0x0104, true}, {0x0103, false}, {0x0103, true}, {0x0102, false}, {0x0102, true}};
+        bool Unpacked;
+    } twins[] = {{0x0104, true, false},  {0x0103, false, false}, {0x0103, true, false},
+                 {0x0102, false, false}, {0x0102, true, false},  {0x0104, false, true},
+                 {0x0103, false, true},  {0x0102, false, true},  {0x0102, true, true}};
     for (const auto& twin : twins) {
-        SCOPED_TRACE(testing::Message() << "version " << std::hex << twin.Version << (twin.Adpcm ? " ADPCM" : ""));
-        EXPECT_TRUE(hear(TwinSong(twin.Version, twin.Adpcm)) == plain);
+        SCOPED_TRACE(testing::Message() << "version " << std::hex << twin.Version << (twin.Adpcm ? " ADPCM" : "")
+                                        << (twin.Unpacked ? " unpacked" : ""));
+        EXPECT_TRUE(hear(TwinSong(twin.Version, twin.Adpcm, twin.Unpacked)) == plain);
     }
 }
